The payment screens rely on balances and refusal rules that this code spells out separately for each case. A student's or a single fee's balance comes back rounded to the centime, while the amounts beside it are the raw doubles, so the figures may not add up. A group's figures are all rounded. The above-balance, zero-amount and missing-bank checks are also repeated and could drift apart. All amounts in the three situations should agree to the centime, and these shared rules should be stated once. Refusal texts, kinds and order must stay as they are.

Three functions here produce a balance: situationVersementEleve, situationFrais and situationVersementGroupe. The first two store the doubles they receive from the fee helpers directly in the result, then call reste, which converts each term to centimes before subtracting. The group function accumulates qint64 totals itself and writes the same subtraction again at the end. The formula therefore exists twice, and the two versions treat the other amounts differently.

The difference matters because only reste is rounded in the student and fee cases. Suppose the amount due is 50000, the sum already paid arrives as 29999.999999, and there is no reduction. Today situationVersementEleve returns a dejaVerse of 29999.999999 next to a reste of 20000. The group function, given the same figures for its only active student, returns 30000 and 20000.

The gap is tiny, and a mask without decimals probably hides it. Still, a structure whose four fields do not satisfy their own equation is a trap for anyone who compares or adds them. The money header says that amounts are compared and summed in centimes, so the situation should leave this code already in that form. The group function shows that the rounded form is acceptable, so I align the other two with it.

I put the three amounts in a small class in the anonymous namespace, TSoldeCentimes, with one method that adds a set of amounts and accessors that convert back to doubles. The balance is one of those accessors, so the subtraction is written once. A student and a fee add one set of amounts, and a group adds one set per active student. For the example above, the student case now returns 50000, 30000 and 20000.

I considered calling money::round on each field and keeping the reste function. That would fix the figures, but the group would still have its own accumulation and its own subtraction. I also considered rewriting the group on top of the double-based reste, but the sums would then have to leave centimes and come back. An accumulator that stays in centimes covers all three situations without either drawback.

There is one detail in how the amounts are gathered. If I passed the three helper calls directly as arguments to the adding method, C++ would not fix the order in which they run. These calls probably query the database, and their order decides which failure surfaces first. I therefore read them into named locals in the present order and pass those values on. In situationFrais the fee's own amount is already available, so only two locals are needed.

The group results do not change. Its totals are already sums of centimes converted at the end, and the new class performs the same operations. Net amounts of 100.10 and 200.20 still add 10010 and 20020 centimes and come back as 300.30. The balance is still computed from the summed centimes, not from each student's own balance, and I keep that remark because it explains a deliberate choice.

The second half of the work concerns refusals. The comparison montant > reste and its sentence appear in verifierVersementArbitraire, verifierVersementParFrais and verifierMontantGroupe. The test for an amount of zero or less also appears in all three. Someone who corrects one copy can easily forget the others, and the screens would then disagree on the same input. I move each test and its text into one helper, and each verifier becomes a sequence of calls in its present order.

The zero-amount texts are not quite identical. Two of them begin with "Operation" and the fee one begins with "Opération". It is tempting to unify them, but the text is what the user sees and tests may well compare it, so I keep both spellings. The helper takes the first word as a parameter, and a comment explains why. Correcting the wording would be a separate decision.

The order of the checks must survive. With an amount of 0, a balance of 0 and bank 2 without a reference, verifierVersementArbitraire currently passes the balance test and refuses for the missing reference, before it reaches the zero test. The new sequence gives the same result: the balance helper passes, banqueManquante is false because the id is 2, and referenceManquante is true. With an amount of 600 against a balance of 500, the above-balance warning still comes first, whatever the bank.

The bank rules differ between the two kinds of payment, and that difference is intentional. An arbitrary payment exempts bank 1 from the reference and refuses with errors, while a group payment exempts no bank and refuses with a warning. I share only the two questions, whether a bank is missing and whether a reference is missing, and leave the policy in each verifier. Both questions answer false when the choice is not active, so the enclosing test on banque.actif is no longer needed. The bare number 1 becomes a named constant.

For the reference, I ask versement() instead of trimming the field again. That method gives what the payment will record, and the group screen passes its result to enregistrerVersementGroupe, so the check and the recorded value use the same trimming. A reference made only of spaces is still refused, as it is now.

Two smaller repetitions fit the same purpose. Both school parameters are compared with "1" at their point of use, so I replace parametre with parametreActif, which trims, compares and returns a bool. The fallback stays "0", so a missing parameter still disables the option. The sentence about a fee that cannot be found is also written twice, once in a TAppException and once in a refusal. I share the text but leave the two exception types alone, because they say different things to the caller.

Tests should pin down the new agreement first: for a student and for a single fee, a paid total carrying rounding noise must come back as whole centimes, and the four amounts must satisfy the balance equation. The verifiers deserve a small table covering order, text and kind: above the balance, no bank, bank 2 with a blank reference, bank 1 without a reference, and a zero amount. The group bank check should also confirm that bank 1 without a reference is refused there. Signatures stay the same, so the screens need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a student's or a group's balance on the fees the user may collect, and checks a payment
- * before it is recorded. Fee helpers return amounts as doubles. Every subtraction or sum turns
- * them into whole centimes with money::toCentimes and back with fromCentimes, so totals are exact
- * to the centime. School parameters read through parametre turn on reductions after payment and
+ * before it is recorded. Fee helpers return amounts as doubles. TSoldeCentimes holds them in whole
+ * centimes, and the amounts and the balance of a situation are all read back from it, so they agree
+ * to the centime. School parameters read through parametreActif turn on reductions after payment and
  * multiple banks when they equal "1". The verifier functions throw TRefusal at the first rule that
  * fails: warnings for amount problems, errors through erreur for a missing bank, reference or fee,
  * and a warning for the group bank check.
@@ -27,24 +27,70 @@
 
 namespace {
 
-QString parametre(const QString &nom)
-{
-    // The value is trimmed, so a parameter stored with surrounding spaces still matches the "1"
-    // comparisons below.
-    return TParametre::GetParamValueText(session().Annee, nom, QStringLiteral("0")).trimmed();
+// The cash desk: the only bank id that needs no reference for a student's payment.
+constexpr int BanqueCaisse = 1;
+
+// A yes/no school parameter, enabled by the text "1".
+bool parametreActif(const QString &nom)
+{
+    // The value is trimmed, so a parameter stored with surrounding spaces still matches "1".
+    return TParametre::GetParamValueText(session().Annee, nom, QStringLiteral("0")).trimmed() == QLatin1String("1");
 }
 
 // Builds a refusal of Kind::Error, as opposed to TRefusal::warning used for the amount checks.
 TRefusal erreur(const QString &texte) { return TRefusal(texte, TRefusal::Kind::Error); }
 
-// A - B - C in centimes, as the screens show it.
-double reste(double aVerser, double dejaVerse, double reduction)
-{
-    // Each term is rounded to centimes before subtracting, so no float error is left over.
+// The amounts of a balance, for one student, one fee or a whole group. They stay in whole centimes
+// until they are read, so the four figures shown together always add up.
+class TSoldeCentimes {
+public:
+    // Each amount is rounded to centimes before it is added, so no float error builds up.
+    void ajouter(double aVerser, double dejaVerse, double reduction)
+    {
+        m_aVerser += money::toCentimes(aVerser);
+        m_dejaVerse += money::toCentimes(dejaVerse);
+        m_reduction += money::toCentimes(reduction);
+    }
+
+    double aVerser() const { return money::fromCentimes(m_aVerser); }
+    double dejaVerse() const { return money::fromCentimes(m_dejaVerse); }
+    double reduction() const { return money::fromCentimes(m_reduction); }
     // Example: 150000.50 - 50000.25 - 10000 becomes 15000050 - 5000025 - 1000000 = 9000025
     // centimes, returned as 90000.25.
-    return money::fromCentimes(money::toCentimes(aVerser) - money::toCentimes(dejaVerse)
-                               - money::toCentimes(reduction));
+    double reste() const { return money::fromCentimes(m_aVerser - m_dejaVerse - m_reduction); }
+
+private:
+    qint64 m_aVerser = 0;
+    qint64 m_dejaVerse = 0;
+    qint64 m_reduction = 0;
+};
+
+QString texteFraisIntrouvable() { return QStringLiteral("Frais introuvable pour cet élève."); }
+
+// The rules shared by the verifier functions, which decide the order they apply in.
+
+void refuserAuDessusDuReste(qint64 montant, qint64 reste)
+{
+    if (montant > reste)
+        throw TRefusal::warning(QStringLiteral("Le montant du versement doit être inférieur ou égale au reste à payer."));
+}
+
+// The first word of the text is given by the caller: the screens do not all spell it the same way,
+// and each keeps its own text.
+void refuserVersementNul(qint64 montant, const QString &operation)
+{
+    if (montant <= 0)
+        throw TRefusal::warning(operation
+                                + QStringLiteral(" annullée.\r\nImpossible d'enregistrer un versement nul."));
+}
+
+// Both bank questions answer false when the screen offers no bank choice.
+bool banqueManquante(const TChoixBanque &banque) { return banque.actif && banque.idBanque <= 0; }
+
+bool referenceManquante(const TChoixBanque &banque)
+{
+    // versement() gives the trimmed reference the payment records, so spaces alone count as empty.
+    return banque.actif && banque.versement().reference.isEmpty();
 }
 
 } // namespace
@@ -80,10 +126,15 @@
         return s;
     // The amount due is looked up by the class level, while the reduction and the paid amount are
     // looked up by student; all three are limited to the same fee ids.
-    s.aVerser = getTotalAVerser(s.niveau, s.idsFrais);
-    s.reduction = getTotalReduction(matricule, s.idsFrais);
-    s.dejaVerse = getTotalDejaVerse(matricule, s.idsFrais);
-    s.reste = reste(s.aVerser, s.dejaVerse, s.reduction);
+    const double aVerser = getTotalAVerser(s.niveau, s.idsFrais);
+    const double reduction = getTotalReduction(matricule, s.idsFrais);
+    const double dejaVerse = getTotalDejaVerse(matricule, s.idsFrais);
+    TSoldeCentimes solde;
+    solde.ajouter(aVerser, dejaVerse, reduction);
+    s.aVerser = solde.aVerser();
+    s.reduction = solde.reduction();
+    s.dejaVerse = solde.dejaVerse();
+    s.reste = solde.reste();
     return s;
 }
 
@@ -134,11 +185,15 @@
     // fraisRestantsAPayer.
     const std::optional<TCFrais> f = TCFrais::FindById(idFrais);
     if (!f)
-        throw TAppException(QStringLiteral("Frais introuvable pour cet élève."));
-    s.montantFrais = f->GetMontant();
-    s.dejaVerse = getTotalDejaVerseFrais(matricule, idFrais);
-    s.reduction = getReductionForFee(matricule, idFrais).montant;
-    s.reste = reste(s.montantFrais, s.dejaVerse, s.reduction);
+        throw TAppException(texteFraisIntrouvable());
+    const double dejaVerse = getTotalDejaVerseFrais(matricule, idFrais);
+    const double reduction = getReductionForFee(matricule, idFrais).montant;
+    TSoldeCentimes solde;
+    solde.ajouter(f->GetMontant(), dejaVerse, reduction);
+    s.montantFrais = solde.aVerser();
+    s.dejaVerse = solde.dejaVerse();
+    s.reduction = solde.reduction();
+    s.reste = solde.reste();
     return s;
 }
 
@@ -146,8 +201,7 @@
 {
     // Only the exact text "1" enables it; a missing parameter reads through the "0" fallback and
     // disables it.
-    return parametre(QStringLiteral("TUITIONIX_AUTHORIZED_SCHOOL_FEES_DISCOUNT_ADD_REMOUVE_AFTER_PAYMENT"))
-           == QLatin1String("1");
+    return parametreActif(QStringLiteral("TUITIONIX_AUTHORIZED_SCHOOL_FEES_DISCOUNT_ADD_REMOUVE_AFTER_PAYMENT"));
 }
 
 bool reductionOfferte(double dejaVerse)
@@ -167,7 +221,7 @@
     return money::isZero(dejaVerse) && !reductionApresVersementAutorisee();
 }
 
-bool banquesMultiples() { return parametre(QStringLiteral("TUITIONIX_SCHOOL_FEES_PAYED_IN_MULTIPLE_BANK")) == QLatin1String("1"); }
+bool banquesMultiples() { return parametreActif(QStringLiteral("TUITIONIX_SCHOOL_FEES_PAYED_IN_MULTIPLE_BANK")); }
 
 TBanqueVersement TChoixBanque::versement() const
 {
@@ -185,19 +239,15 @@
 {
     // The order of the checks decides the message shown. Example: amount 0, balance 0, bank 2 with
     // no reference passes the first check and is refused for the reference before the zero check.
-    if (montant > reste)
-        throw TRefusal::warning(QStringLiteral("Le montant du versement doit être inférieur ou égale au reste à payer."));
-    if (banque.actif) {
-        if (banque.idBanque <= 0)
-            throw erreur(QStringLiteral("Aucune banque configurée."));
-        // Bank id 1 is exempt from the reference; any other chosen bank needs one.
-        if (banque.idBanque != 1 && banque.reference.trimmed().isEmpty())
-            throw erreur(QStringLiteral("Pour un versement effectué dans la banque ") + banque.nomBanque
-                         + QStringLiteral(",") + QStringLiteral("\r\n")
-                         + QStringLiteral("vous devez saisir le numéro de reférence du reçu fourni par la banque."));
-    }
-    if (montant <= 0)
-        throw TRefusal::warning(QStringLiteral("Operation annullée.\r\nImpossible d'enregistrer un versement nul."));
+    refuserAuDessusDuReste(montant, reste);
+    if (banqueManquante(banque))
+        throw erreur(QStringLiteral("Aucune banque configurée."));
+    // The cash desk is exempt from the reference; any other chosen bank needs one.
+    if (banque.idBanque != BanqueCaisse && referenceManquante(banque))
+        throw erreur(QStringLiteral("Pour un versement effectué dans la banque ") + banque.nomBanque
+                     + QStringLiteral(",") + QStringLiteral("\r\n")
+                     + QStringLiteral("vous devez saisir le numéro de reférence du reçu fourni par la banque."));
+    refuserVersementNul(montant, QStringLiteral("Operation"));
 }
 
 void verifierVersementParFrais(bool fraisChoisi, qint64 montant, qint64 reste, bool fraisConnu)
@@ -206,28 +256,24 @@
     // fee gets the zero warning.
     if (!fraisChoisi)
         throw TRefusal::warning(QStringLiteral("Veuillez sélectionner un frais."));
-    if (montant > reste)
-        throw TRefusal::warning(QStringLiteral("Le montant du versement doit être inférieur ou égale au reste à payer."));
-    if (montant <= 0)
-        throw TRefusal::warning(QStringLiteral("Opération annullée.\r\nImpossible d'enregistrer un versement nul."));
+    refuserAuDessusDuReste(montant, reste);
+    refuserVersementNul(montant, QStringLiteral("Opération"));
     if (!fraisConnu)
-        throw erreur(QStringLiteral("Frais introuvable pour cet élève."));
+        throw erreur(texteFraisIntrouvable());
 }
 
 void verifierMontantGroupe(qint64 montant, qint64 reste)
 {
-    if (montant > reste)
-        throw TRefusal::warning(QStringLiteral("Le montant du versement doit être inférieur ou égale au reste à payer."));
+    refuserAuDessusDuReste(montant, reste);
     // A payment of nothing would still give the first student a receipt.
-    if (montant <= 0)
-        throw TRefusal::warning(QStringLiteral("Operation annullée.\r\nImpossible d'enregistrer un versement nul."));
+    refuserVersementNul(montant, QStringLiteral("Operation"));
 }
 
 void verifierBanqueGroupe(const TChoixBanque &banque)
 {
     // Unlike verifierVersementArbitraire, bank 1 is not exempt here: any active choice needs both
     // a bank and a reference, and the refusal is a warning.
-    if (banque.actif && (banque.idBanque <= 0 || banque.reference.trimmed().isEmpty()))
+    if (banqueManquante(banque) || referenceManquante(banque))
         throw TRefusal::warning(QStringLiteral("Vous n'avez pas sélectionné une banque ou saisi le numéro de référence "
                                            "du reçu de la banque."));
 }
@@ -266,7 +312,7 @@
     // getSituationGroupe is not called.
     if (g.elevesActifs.isEmpty())
         return g;
-    qint64 aVerser = 0, reduction = 0, deja = 0;
+    TSoldeCentimes solde;
     for (const TEleveGroupe &e : getSituationGroupe(idGroupe, login)) {
         // Rows for students who are not active are dropped, so the totals cover active students
         // only.
@@ -275,16 +321,14 @@
         g.eleves << e;
         // The sums are kept in centimes. Example: net amounts 100.10 and 200.20 add up to 10010 +
         // 20020 = 30030 centimes, or 300.30.
-        aVerser += money::toCentimes(e.netAPayer);
-        reduction += money::toCentimes(e.reduction);
-        deja += money::toCentimes(e.dejaVerse);
+        solde.ajouter(e.netAPayer, e.dejaVerse, e.reduction);
     }
-    g.aVerser = money::fromCentimes(aVerser);
-    g.reduction = money::fromCentimes(reduction);
-    g.dejaVerse = money::fromCentimes(deja);
+    g.aVerser = solde.aVerser();
+    g.reduction = solde.reduction();
+    g.dejaVerse = solde.dejaVerse();
     // The balance is computed from the summed centimes, not by adding up each student's own
     // balance.
-    g.reste = money::fromCentimes(aVerser - deja - reduction);
+    g.reste = solde.reste();
     return g;
 }
 
